The deal trusts its inputs too far. An own hand count below zero or above the hand's slots ends the deal, or laying out the hand, with an exception. So does a face-down pile size above the full-hand size when the table is scaled, or a pile number that no seat has. Treat such counts and sizes as the nearest valid value, and place nothing for an unknown pile. After a deal, the backup must match the whole hand, including cards already held. A dealt code that is no deck card must not leave an old picture visible.

The common cause is that several values are used as indexes without a full range check. The hand count `own.sum` is a signed 16-bit field in a record that many parts of the program can write, while the hand itself has `kHandSlots` slots, which is 33. The pile size and the pile number arrive as parameters. Where a value is wrong, `at` throws `std::out_of_range`, and the player is left with a half-finished table instead of a usable one.

I start with the fill step. Its loop checks only that `own.sum` is below `kHandSlots`, so a negative count passes. With `own.sum` at -1 and 27 cards to deal, the first step converts -1 to `std::size_t`, and `own.pai.at` throws before any card is stored. With the clamp, -1 counts as an empty hand, the 27 cards go into slots 0 to 26, and `own.sum` becomes 27.

A count that is too high fails later. With `own.sum` at 40 the fill loop stores nothing, because 40 is not below 33, and the wrong count stays in the record. `PlaceOwnHand` then walks up to 40 and throws at slot 33, after it has handled the 33 real slots. With the clamp the hand counts as full, the dealt cards are dropped as they already are for a full hand, and the record itself is corrected to 33.

Both the layout and the display loop need the same view of the hand, so I want one helper that returns the held slots as a span, cut to a count between 0 and `kHandSlots`. Iterating that span leaves no index to get wrong. I prefer this to correcting the count only inside the fill step, for two reasons. `PlaceOwnHand` is also called when the player makes his own play, where no deal has just corrected anything. The deal animation also lets events run while it waits, so the record may change between the fill and the display.

The row layout has to use the same number. If I clamped only the loop, `ComputeHandLayout` would still receive 40 and would centre a row for 40 cards while 33 are placed. Passing the size of the span keeps the spacing, the left edge and the cards consistent. For a valid count, the position of card i is still the left edge plus i spacings. A slot whose image index is out of range is still skipped, and the cards after it keep their places in the row.

The backup has a separate weakness in the same loop. The fill step accepts cards on top of those already held, but it writes to `bakPai` only the slots it has just filled, and then sets `bakSum` to the full count. That is right only if the earlier slots of the backup already match the hand, and nothing in this loop makes sure of it. `PlayerInfo` describes the backup as the hand before the last play left it, so the two can easily differ.

Here is an example. The hand holds A and B with `own.sum` at 2, and the backup still holds P, Q, R, S and T with `bakSum` at 5. Dealing X, Y and Z gives the hand A, B, X, Y, Z. Under the present lines the backup becomes P, Q, X, Y, Z with a count of 5, so a roll-back would bring back two cards that the player no longer has. If the whole held range is copied after the fill, the backup becomes A, B, X, Y, Z.

I make that copy unconditional, so it also runs when no card fits or none arrives. The backup then equals the hand after every call, which is a simpler rule than one that depends on how many cards were stored. For a normal deal onto an empty hand the result is the same as before. Backup slots past the count are not touched, because `bakSum` already says where the backup ends.

The display loop says that a card that is no card of the deck keeps its image hidden, but it merely skips such a card. If the image is still visible from an earlier hand, it stays visible, and `PlaceOwnHand` has just moved it into the new row. The player would then see an old picture where the unknown card stands. Hiding the image explicitly makes the comment true whatever state the image was in.

I do the hiding in a pass of its own before the showing pass. Dealt cards take their image index from their position in the deal, so when cards are already held, a held card and a dealt card can refer to the same image. In a single pass, a late unknown code could hide a valid card that was shown a moment earlier. With hiding first, a valid card that uses the image is always shown at the end. On a freshly reset table the extra pass probably changes nothing, since the images should already be hidden.

For the piles, the size table of each seat is an array of 8 numbers, and a size picks the pair at `2 * size` and `2 * size + 1`. Size 3 reads elements 6 and 7, the last pair. With `ScaleX` at 0.8 and a size of 4, the present lines ask for element 8 and throw. At scale 1 the same call goes through, because the table is not read at all, so the fault would appear only on scaled tables. The code that handles a received play limits the size only from below, with `std::max(size, 0)`.

Limiting the size to `kFullHandBack` is the natural answer, since a pile larger than the largest picture is best shown as a full one. At scale 0.8, size 4 then uses elements 6 and 7, just as size 3 does. Returning early for a large size would be worse, because the pile would keep whatever position and dimensions it had before. The pile number is different: there is no nearest seat that would make sense, and moving another player's pile would be wrong. For a number outside 0 to 2 the function therefore returns before it touches an image.

I leave two things alone on purpose. The image index of a dealt card remains its position in the deal, because that rule is documented and other code probably relies on it. I also do not reject a deal that contains an unknown code, because the remaining cards are still worth showing, and the unknown card keeps its slot so that the count agrees with what arrived.

A test should deal onto records with counts of -1 and 40 and expect 27 and 33 afterwards, without an exception. Another should deal onto a hand whose backup differs and compare the backup with the hand's cards. A third should make an image visible, deal an unknown code to it and expect it to be hidden. For the piles, size 4 at a scale below 1 should give the same width and height as size 3, and pile numbers -1 and 3 should leave all three piles where they are. Ordinary deals should give the same cards, positions and pictures as today.

@@ -3,7 +3,8 @@
  * animates a full deal, and lays out and shows his cards. It then counts the three other seats as
  * full hands and shows their face-down piles. Each card dealt in one call takes its position in
  * the deal as its image index. The piles take their size from per-seat design tables and stand at
- * the table's left, top and right.
+ * the table's left, top and right. A hand count or pile size outside its range is taken as the
+ * nearest one inside it, and a pile number that no seat has places nothing.
  */
 #include "hand/deal.h"
 
@@ -16,6 +17,8 @@
 #include "hand/seat_card_layout.h"
 #include "table/main_form.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::hand {
@@ -26,6 +29,18 @@
 constexpr std::size_t kFullHandBack = 3;
 // The legs of the deal animation, in the order they are played.
 constexpr std::array kDealLegs = {0, 3, 2, 1};
+
+/// The slots of a hand that hold cards. A count below 0 is taken as an empty hand, one above
+/// kHandSlots as a full record.
+std::span<const CardSlot> heldSlots(const PlayerInfo& player) {
+    const int count = std::clamp<int>(player.sum, 0, kHandSlots);
+    return std::span<const CardSlot>(player.pai).first(static_cast<std::size_t>(count));
+}
+
+/// Whether the slot's image index names one of the own hand's images.
+bool hasImage(const CardSlot& slot) {
+    return slot.Ind >= 0 && slot.Ind < kHandSlots;
+}
 
 void playDealSound(HandContext& ctx) {
     common::Sound& sound = ctx.sound;
@@ -39,13 +54,37 @@
 
 void fillOwnHand(PlayerInfo& own, std::span<const rules::CardCode> cards) {
     // Cards add to any already held; those past kHandSlots are dropped.
-    for (std::size_t i = 0; i < cards.size() && own.sum < kHandSlots; ++i) {
-        const CardSlot slot{cards[i], static_cast<std::int16_t>(i)};
-        own.pai.at(static_cast<std::size_t>(own.sum)) = slot;
-        ++own.sum;
-        // The backup copy and count follow the hand as dealt.
-        own.bakPai.at(static_cast<std::size_t>(own.sum - 1)) = slot;
-        own.bakSum = own.sum;
+    const std::size_t held = heldSlots(own).size();
+    const std::size_t added = std::min(cards.size(), own.pai.size() - held);
+    for (std::size_t i = 0; i < added; ++i) {
+        own.pai.at(held + i) = CardSlot{cards[i], static_cast<std::int16_t>(i)};
+    }
+    // This also corrects a count that was out of range.
+    own.sum = static_cast<std::int16_t>(held + added);
+    // The backup takes the whole hand as dealt: its earlier slots may still hold the cards from
+    // before the last play.
+    std::copy_n(own.pai.begin(), held + added, own.bakPai.begin());
+    own.bakSum = own.sum;
+}
+
+void showOwnCards(HandContext& ctx) {
+    const std::span<const CardSlot> held = heldSlots(ctx.hand.custom[0]);
+    // A card that is no card of the deck has its image hidden, which may still show an earlier
+    // card. This comes first, so that a deck card on the same image is shown in the end.
+    for (const CardSlot& slot : held) {
+        if (hasImage(slot) && !IsDeckCard(slot.code)) {
+            ctx.form.cardImage0(slot.Ind).setVisible(false);
+        }
+    }
+    for (const CardSlot& slot : held) {
+        if (!hasImage(slot) || !IsDeckCard(slot.code)) {
+            continue;
+        }
+        forms::Image& image = ctx.form.cardImage0(slot.Ind);
+        image.setStretch(true);
+        ShowSmallCard(ctx, 0, slot.Ind, rules::picCodeOf(slot.code));
+        image.setVisible(true);
+        image.zOrder(0);
     }
 }
 
@@ -77,13 +116,18 @@
     const float sy = ctx.table.ScaleY;
     const std::array<const std::array<int, 8>*, 3> sizes = {
         &ctx.table.HandBackSize1, &ctx.table.HandBackSize2, &ctx.table.HandBackSize3};
+    // Only the three other seats have a pile; for any other number there is nothing to place.
+    if (k < 0 || k >= static_cast<int>(sizes.size())) {
+        return;
+    }
     forms::Image& pile = ctx.form.shanImage(k);
     const auto& design = *sizes.at(static_cast<std::size_t>(k));
     // At scale 1 the pile keeps its designed size. Otherwise the design table's width and height
-    // pair is scaled: size 3 reads elements 6 and 7.
+    // pair is scaled: size 3 reads elements 6 and 7, and so does any larger size.
     if (sx != 1.0F) {
-        pile.setWidth(design.at(2 * size) * sx);
-        pile.setHeight(design.at(2 * size + 1) * sy);
+        const std::size_t element = 2 * std::min(size, kFullHandBack);
+        pile.setWidth(design.at(element) * sx);
+        pile.setHeight(design.at(element + 1) * sy);
     }
     // The table's width in pixels, the unit the piles are placed in.
     const double tableWidth = ctx.form.Pic1.width() / table::kTwipsPerPixel;
@@ -108,18 +152,18 @@
 }
 
 void PlaceOwnHand(HandContext& ctx) {
-    const PlayerInfo& own = ctx.hand.custom[0];
+    const std::span<const CardSlot> held = heldSlots(ctx.hand.custom[0]);
     const HandLayout row =
-        ComputeHandLayout(ctx.form.cardImage0(0).width(), own.sum,
+        ComputeHandLayout(ctx.form.cardImage0(0).width(), static_cast<int>(held.size()),
                           ctx.form.Pic1.width() / table::kTwipsPerPixel, ctx.table.ScaleX);
-    for (int i = 0; i < own.sum; ++i) {
-        const CardSlot& slot = own.pai.at(static_cast<std::size_t>(i));
-        // A slot whose image index is out of range is skipped, not moved.
-        if (slot.Ind < 0 || slot.Ind >= kHandSlots) {
-            continue;
+    // Card i goes i spacings right of the row's left edge, all at the hand's base top.
+    int left = row.left;
+    for (const CardSlot& slot : held) {
+        // A slot whose image index is out of range is skipped, but keeps its place in the row.
+        if (hasImage(slot)) {
+            ctx.form.cardImage0(slot.Ind).move(left, ctx.hand.g_HandBaseTop);
         }
-        // Card i goes i spacings right of the row's left edge, all at the hand's base top.
-        ctx.form.cardImage0(slot.Ind).move(i * row.spacing + row.left, ctx.hand.g_HandBaseTop);
+        left += row.spacing;
     }
 }
 
@@ -134,18 +178,7 @@
         }
     }
     PlaceOwnHand(ctx);
-    for (int i = 0; i < own.sum; ++i) {
-        const CardSlot& slot = own.pai.at(static_cast<std::size_t>(i));
-        // A card that is no card of the deck keeps its image hidden.
-        if (slot.Ind < 0 || slot.Ind >= kHandSlots || !IsDeckCard(slot.code)) {
-            continue;
-        }
-        forms::Image& image = ctx.form.cardImage0(slot.Ind);
-        image.setStretch(true);
-        ShowSmallCard(ctx, 0, slot.Ind, rules::picCodeOf(slot.code));
-        image.setVisible(true);
-        image.zOrder(0);
-    }
+    showOwnCards(ctx);
     LayoutSeatCards(ctx, 0, own.sum);
     for (std::size_t s = 1; s <= 3; ++s) {
         PlayerInfo& other = ctx.hand.custom.at(s);
